A scenario file is read as UTF-8 only: its byte order mark is dropped, but a file that starts with the mark of UTF-16 or UTF-32 goes on as raw bytes. YAML allows those encodings, some editors and shells write them, and JSON surrogate pairs in such a file are not recognised. Scenario files in UTF-16 or UTF-32, either byte order, should read like the same text in UTF-8 when they begin with a byte order mark. If the bytes after such a mark are not valid in that encoding, reading should stop with a finding at that place.

The present `wholeText` copies the stream into a `std::string`, erases the three bytes EF BB BF when the text starts with them, calls `joinSurrogates` and returns the result. That is the only place where the encoding of the file is considered. A file that starts with FF FE or FE FF does not match `byteOrderMark`, so the mark and every byte after it stay as they are.

The first consequence is certain from the code. `joinSurrogates` looks for a backslash byte, and `escapedUnit` then wants six consecutive bytes that begin with a backslash and `u`. In UTF-16 a zero byte stands between those two characters, so `escapedUnit` returns nothing for every escape of such a file, and no pair is ever joined.

The second consequence depends on `readYamlTree`, which receives the undecoded bytes. Its YAML library may detect UTF-16 by itself, or it may fail at the first byte; that still has to be checked. In both cases this reader has already done its own work on the text wrongly, so I prefer to decode here and always hand UTF-8 to the next stage.

A concrete input is a UTF-16 little-endian JSON file whose title is `"\ud83d\ude00"`. Under the present lines the bytes at the first backslash are 5C 00 75 00 64 00, `starts_with("\\u")` is false, and the text passes through with both escapes in place. Under the new lines the file becomes UTF-8 first, the two units 0xD83D and 0xDE00 are found, and the text contains `\U0001f600`, exactly as for the same file in UTF-8.

The second example is the same character written directly, as the bytes 3D D8 00 DE. Today these four bytes are passed on as they are. Afterwards the reader takes the units 0xD83D and 0xDE00, joins them to 0x1F600 and writes F0 9F 98 80. The arithmetic is the same as for the escapes, so I move it into `joinedPair` and use it in both places, together with `isHighSurrogate` and `isLowSurrogate`.

Sharing the range checks makes the `first` and `last` parameters of `escapedUnit` unnecessary. It now returns any complete four-digit escape, and `joinSurrogates` asks whether the first is a high and the second a low surrogate. The outcome for UTF-8 files is unchanged: an escape outside its range used to give `std::nullopt` and lead to `continue`, and now it leads to `continue` through the new condition. A lone or misordered pair is still left as written.

I choose the encoding by a small table of byte order marks rather than by separate branches. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one therefore has to be tried first. A UTF-16 file whose first character is NUL would be taken for UTF-32, but YAML does not allow that character, so no valid scenario is lost. The marks also contain zero bytes, so each `std::string_view` in the table gets an explicit length.

I considered guessing the encoding of files without a mark from the position of zero bytes, which the YAML specification describes. I leave that alone. It would change how text without a mark is treated, including broken UTF-8 input that happens to contain a zero byte, and the request is about files that begin with a mark. A text without a mark skips the whole table and goes straight to `joinSurrogates`, as it does now. Text that starts with a UTF-16 or UTF-32 mark is never valid YAML in UTF-8, so no valid UTF-8 scenario is read differently.

Decoding can fail in several ways: the file ends in the middle of a unit, a UTF-16 surrogate has no partner, a UTF-32 unit is itself a surrogate, or a UTF-32 unit is above 0x10FFFF. `CharacterReader::next` gives nothing for all of them. Replacing such bytes with U+FFFD would be possible, but it would silently change a title or a name, whereas this reader otherwise reports what it finds wrong. A finding is the better answer.

That finding ends the reading at once, through `throwIfAny` directly after `add`. A file with a wrong mark can contain thousands of bad units, and one message for each of them would help nobody. Parsing the half-decoded text would only add misleading follow-up messages. `readYamlTree` already throws at the first syntax fault, according to its declaration, so stopping early is not a new behaviour for callers. The comment at the top of the file says that all problems are thrown together at the end, so it needs to mention both cases.

The finding needs a `Mark`, and `Mark` counts from 1. `toUtf8` therefore keeps a line and a column while it decodes, starts a new line after each line feed and counts one column per character. For the bytes FF FE 61 00 0A 00 3D D8 62 00, the text is `a`, a line feed, an unpaired high surrogate and `b`, so the finding is at line 2, column 1. Whether the YAML tree counts columns in characters or in bytes probably deserves a look, but it matters only for lines with characters beyond ASCII.

`wholeText` now needs the `Findings`, which `readScenario` has already created before the call, so passing it on is enough. The signature of `readScenario` stays as it is. The callers, among them the command line, the tests and the fuzz targets, hand over a stream and a name, and none of them has to change. A broken UTF-16 file reaches them as the same kind of exception as any other bad scenario.

The UTF-8 path deserves care because almost every file takes it. Its mark is the first row of the table, the mark is erased as before, and `unitSize` of 1 skips the decoder. The `break` ensures that only one mark is dropped, so a second one in a row stays in the text as it does today. A file that consists of a mark alone becomes an empty text in every encoding, because the decoding loop does not run.

Tests should encode one scenario in UTF-16 and UTF-32, in both byte orders with their marks, and compare the result with that of the UTF-8 text. The title should contain a character of two UTF-8 bytes such as ü, which must become C3 BC, a character beyond 16 bits, and an escaped surrogate pair. Further cases should pin down the finding and its mark for an unpaired surrogate on the second line, for a file with an odd trailing byte, and for a UTF-32 unit of 0x110000. The existing cases for lone escapes in UTF-8 files should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Reads a scenario file into a Scenario. The whole stream is taken as text, a leading UTF-8 byte
- * order mark is dropped, and JSON surrogate pairs are rewritten as YAML's eight-digit escapes;
+ * Reads a scenario file into a Scenario. The whole stream is taken as text: a leading byte order
+ * mark tells the encoding and is dropped, UTF-16 and UTF-32 are turned into UTF-8, and JSON
+ * surrogate pairs are rewritten as YAML's eight-digit escapes;
  * then the YAML tree is checked against scenarioShape. When the top is a mapping, names are judged
  * across the file, its events and its expectations, and the scenario is built. One ScenarioBuilder
  * takes the top-level sections as the initial step and then each event's patch in file order, so
  * every step sees the state left by those before it. Problems from every stage gather in one
- * Findings and are thrown together at the end.
+ * Findings and are thrown together at the end; but bytes that do not fit the encoding, and faults
+ * of the YAML syntax, end the reading at once.
  */
 #include "agent/ScenarioReader.h"
 
@@ -28,9 +30,39 @@
 
 namespace {
 
-/// The four digits of an escape such as `\u00fc` at `at`, when they are between `first` and `last`.
-std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at, std::uint32_t first,
-                                         std::uint32_t last) {
+/// What a byte order mark says about the bytes that follow it.
+struct Encoding {
+    char const* name;
+    std::string_view byteOrderMark;
+    std::size_t unitSize;  ///< in bytes
+    bool bigEndian;
+};
+
+// The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 is tried first. The
+// lengths are given because some marks contain zero bytes.
+constexpr Encoding encodings[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, false},
+    {"UTF-32", {"\xFF\xFE\x00\x00", 4}, 4, false},
+    {"UTF-32", {"\x00\x00\xFE\xFF", 4}, 4, true},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, true},
+};
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character beyond 16 bits that a high and a low surrogate stand for.
+std::uint32_t joinedPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The number in an escape such as `\u00fc` at `at`; nothing when no whole escape is there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at) {
     // Clamping `at` keeps substr from throwing when the second escape of a pair would start past
     // the end; a short remainder then fails the size check.
     auto const escape = text.substr(std::min(at, text.size()), 6);
@@ -40,7 +72,7 @@
     // after them, so an escape with a non-hex character among its four is refused.
     auto const [end, error] = std::from_chars(&escape[2], escape.data() + 6, unit, 16);
     bool const whole = error == std::errc() && end == escape.data() + 6;
-    if (!whole || unit < first || unit > last) return std::nullopt;
+    if (!whole) return std::nullopt;
     return unit;
 }
 
@@ -49,22 +81,98 @@
     // The search resumes two characters on, past the character a backslash escapes, so the second
     // backslash of an escaped `\\` is never taken as the start of an escape.
     for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
-        auto const high = escapedUnit(text, at, 0xD800, 0xDBFF);
-        auto const low = escapedUnit(text, at + 6, 0xDC00, 0xDFFF);
+        auto const high = escapedUnit(text, at);
+        auto const low = escapedUnit(text, at + 6);
         // A lone or misordered surrogate is left as written.
-        if (!high || !low) continue;
+        if (!high || !low || !isHighSurrogate(*high) || !isLowSurrogate(*low)) continue;
         std::ostringstream joined;
         joined << "\\U" << std::hex << std::setw(8) << std::setfill('0')
-               << 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+               << joinedPair(*high, *low);
         // The twelve characters of both escapes become the ten of one.
         text.replace(at, 12, joined.str());
     }
 }
 
-std::string wholeText(std::istream& input) {
+/// Takes the characters of a UTF-16 or UTF-32 text one by one.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view bytes, Encoding const& encoding)
+        : rest_(bytes), encoding_(encoding) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    /// Nothing when the next bytes make no character.
+    std::optional<std::uint32_t> next() {
+        constexpr std::uint32_t maxCharacter = 0x10FFFF;
+        auto const unit = nextUnit();
+        if (!unit || *unit > maxCharacter || isLowSurrogate(*unit)) return std::nullopt;
+        if (!isHighSurrogate(*unit)) return unit;
+        // Only UTF-16 has pairs; a surrogate in UTF-32 is no character.
+        if (encoding_.unitSize != 2) return std::nullopt;
+        auto const low = nextUnit();
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        return joinedPair(*unit, *low);
+    }
+
+private:
+    std::optional<std::uint32_t> nextUnit() {
+        auto const size = encoding_.unitSize;
+        // The file may end in the middle of a unit.
+        if (rest_.size() < size) return std::nullopt;
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            auto const byte = rest_[encoding_.bigEndian ? i : size - 1 - i];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        rest_.remove_prefix(size);
+        return unit;
+    }
+
+    std::string_view rest_;
+    Encoding const& encoding_;
+};
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    // The first byte tells how many follow, and each of those carries six bits.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t const following = character < 0x80      ? 0
+                                  : character < 0x800   ? 1
+                                  : character < 0x10000 ? 2
+                                                        : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (auto left = following; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+/// The text of `bytes`, which come after the byte order mark. Throws InputError at the first bytes
+/// that make no character: a wrong mark would otherwise give a finding for nearly every one.
+std::string toUtf8(std::string_view bytes, Encoding const& encoding, Findings& findings) {
+    std::string text;
+    Mark mark{1, 1};
+    CharacterReader characters(bytes, encoding);
+    while (!characters.atEnd()) {
+        auto const character = characters.next();
+        if (!character) {
+            findings.add(mark, std::string("found bytes that are not valid ") + encoding.name +
+                                   ", expected the encoding that the byte order mark names");
+            findings.throwIfAny();
+        }
+        appendUtf8(text, character.value());
+        mark = character == U'\n' ? Mark{mark.line + 1, 1} : Mark{mark.line, mark.column + 1};
+    }
+    return text;
+}
+
+/// The stream in UTF-8, which is also what a text without a byte order mark is taken for.
+std::string wholeText(std::istream& input, Findings& findings) {
     std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+    for (auto const& encoding : encodings) {
+        if (!text.starts_with(encoding.byteOrderMark)) continue;
+        text.erase(0, encoding.byteOrderMark.size());
+        if (encoding.unitSize > 1) text = toUtf8(text, encoding, findings);
+        break;
+    }
     joinSurrogates(text);
     return text;
 }
@@ -195,7 +303,7 @@
 
 Scenario readScenario(std::istream& input, std::string const& fileName) {
     Findings findings(fileName);
-    auto file = readYamlTree(wholeText(input), findings);
+    auto file = readYamlTree(wholeText(input, findings), findings);
     scenarioShape()(file, findings);
     Scenario scenario;
     // Judging and building run only on a mapping, but throwIfAny runs in every case, so a scenario
